The interrupt test of `fernflight fly` always sends SIGINT at 50 pseudo-random moments. When one moment fails, its trace gives the delay, but there is no way to try that delay again or to run a longer search without changing the source. Let `FLY_STOP_RUNS` set the number of interrupted runs and `FLY_STOP_DELAY_US` fix the delay in microseconds for all of them. The trace should point to the second variable. A malformed or too small value must fail the test. The check that most moments fall inside the run should follow the run count, and not apply to a fixed delay or fewer than 50 runs. With neither variable set, the test must run as today.

The test first times one whole run, then loops 50 times. In each pass it draws a delay from `moment`, records it with `SCOPED_TRACE` and hands it to `fly`. Both the count and the source of the delay are fixed in the loop. A failure therefore prints something like "SIGINT after 734210 us", and that number is a dead end: a developer who wants to hit that moment again has to edit the test and rebuild it. The same is true of somebody who wants a few hundred interrupts before a release.

My first thought is to expose the seed, since `random` is built from the constant 20261225. That would not repeat a failure reliably. The upper bound of `moment` is the smaller of `took.count()` and 1'500'000, and `took` is measured afresh each time. Unless the run is slow enough to reach that cap, the same seed gives different delays from one execution to the next. What the trace already reports is the delay itself, so the delay is the value worth accepting. Because scheduling varies, one attempt at a delay may miss the fault, which makes a run count the natural companion: a fixed delay with many runs tries the same moment again and again.

I choose environment variables because the existing test binary can take them without a `main` of its own or any new command-line parsing. `runProgram` passes the test's environment on to the child apart from a few settings, so `fernflight` receives these two variables as well. They carry a `FLY_STOP_` prefix that names the test, and the program most likely ignores them; a quick search of its sources should confirm that.

Reading the values needs some strictness. If a typo quietly fell back to the default, a developer would believe that a moment had been repeated when it had not. I use `std::from_chars` and require that it consumes the whole text. For `FLY_STOP_RUNS=2e2` it stops at the letter e after reading 2, so the helper throws a message with the variable name and the offending value, and GoogleTest by default reports the exception as a failure. An empty value fails in the same way. The run count must be at least 1, because 0 would skip the loop and pass without testing anything. A delay of 0 is allowed, since `moment` can already draw it. Both variables are read before the timing run, so a bad value fails at once.

The closing check needs care. Today it expects more than 25 stops, which is half of 50. If only the loop count changed, 200 runs would still need just 26 stops, and the check would no longer say that most moments fall inside the run. Comparing with `runs / 2` gives 25 for the default and 100 for 200 runs.

That check makes sense only for spread moments in reasonable numbers. A fixed delay near the end of the run could legitimately let every run finish first, and with three random moments two late ones are plain chance. I therefore apply it only when no delay is chosen and the count is at least the default of 50. The checks inside the loop still apply to each run in every mode. One consequence is worth knowing: a fixed delay longer than the run probably passes without having interrupted anything.

With neither variable set, the count is 50, each delay comes from `moment(random)` in the same order as before, and the threshold is still 25. The one visible difference is the trace, which now also names `FLY_STOP_DELAY_US`, so whoever reads a failure learns how to repeat it. With `FLY_STOP_DELAY_US=734210` and `FLY_STOP_RUNS=200`, the present code ignores both and performs its usual 50 draws, whereas the new code sends SIGINT after 734210 microseconds in each of 200 runs.

I do not plan a separate test for the parsing, because the helper is small and serves only this test. It is worth trying by hand the default, a fixed delay with one run, a count above 50 and a malformed value. The comment above the test should describe both variables, since nobody would look for them elsewhere.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,21 @@
   }
   EXPECT_TRUE(text.empty() || text.back() == '\n') << what << " ends mid-line";
   return parsed;
+}
+
+// The whole number in the environment variable `name`, or nothing when it is not set. Any other
+// text, or a number below `least`, throws and so fails the test.
+std::optional<long long> numberFromEnvironment(const std::string& name, long long least) {
+  const char* text = std::getenv(name.c_str());
+  if (!text) return std::nullopt;
+  const std::string value(text);
+  const char* last = value.data() + value.size();
+  long long number = 0;
+  auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last || number < least)
+    throw std::invalid_argument(name + " must be a whole number of at least " +
+                                std::to_string(least) + ", not \"" + value + "\"");
+  return number;
 }
 
 class FlyStop : public SaveFixture {
@@ -61,7 +80,15 @@
   }
 };
 
+// Two environment variables help to hunt down a failure:
+//   FLY_STOP_RUNS      how many runs to interrupt (50 when not set);
+//   FLY_STOP_DELAY_US  the delay of every interrupt, as a failure's trace gives it, in place of
+//                      random moments.
 TEST_F(FlyStop, AnInterruptAtAnyMomentLeavesWholeEventLinesAndAConsistentSave) {
+  const long long defaultRuns = 50;
+  const long long runs = numberFromEnvironment("FLY_STOP_RUNS", 1).value_or(defaultRuns);
+  const std::optional<long long> chosenDelay = numberFromEnvironment("FLY_STOP_DELAY_US", 0);
+
   auto began = std::chrono::steady_clock::now();
   ProgramRun whole = fly(std::nullopt);
   auto took = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -73,9 +100,10 @@
   std::mt19937 random(20261225);
   std::uniform_int_distribution<long long> moment(0, std::min<long long>(took.count(), 1'500'000));
   int stopped = 0;
-  for (int run = 0; run < 50; ++run) {
-    std::chrono::microseconds delay(moment(random));
-    SCOPED_TRACE("SIGINT after " + std::to_string(delay.count()) + " us");
+  for (long long run = 0; run < runs; ++run) {
+    std::chrono::microseconds delay(chosenDelay ? *chosenDelay : moment(random));
+    SCOPED_TRACE("SIGINT after " + std::to_string(delay.count()) +
+                 " us (set FLY_STOP_DELAY_US to repeat it)");
     ProgramRun r = fly(delay);
     std::vector<json> flights = jsonLines(r.out, "standard output");
     for (const json& line : jsonLines(testing_support::SaveFixture::bytes(events), "events")) {
@@ -101,7 +129,10 @@
     }
     expectSaveHolds(cash);
   }
-  EXPECT_GT(stopped, 25) << "most moments fall inside the run";
+  // One chosen moment, or only a few random ones, say nothing about where most moments fall.
+  if (!chosenDelay && runs >= defaultRuns) {
+    EXPECT_GT(stopped, runs / 2) << "most moments fall inside the run";
+  }
 }
 
 }  // namespace
